The overlay tests cover the house ads' close rules only in part. An interstitial that is still too young to close is tried with a tap on the corner button, Escape and a tap on the screen, and a rewarded video is tried early with Enter alone. The gamepad is not used at all, although its A and B buttons are meant to close an ad too.

Please cover the close button, Escape, Enter, and gamepad A and B: too early, once an ad may be closed, and with no ad on screen. The game's pause must come out right each time. No existing check may be lost.

The contract I want to pin down is the one on HouseAdOverlay::CloseAd: it closes the ad on screen once it may be closed, and the ways to ask for that are the close button, Escape, Enter, and the gamepad's A or B. That makes five controls under one rule. The tests should treat them as one set, so that a control wired past the rule is noticed.

Today they are tried piecemeal. The "Too early" block of the interstitial test taps CLOSE_BUTTON, presses Escape and taps the middle of the screen, then expects the overlay to be open. Enter is not tried there, and neither is a gamepad button. If the overlay let gamepad A through before the delay, that block would still pass.

The rewarded video has the opposite gap. Its early phase presses Enter once, right after the ad opens, and expects it to stay. Escape, the corner button and the gamepad are left out, and the attempt comes only in the first moments of the video.

That timing matters because there are two different rules. By default HouseAdSettings lets an interstitial close after 3 seconds, while a rewarded video runs for 6. An overlay that wrongly applied the interstitial's delay to a video would pass the present check, since a single Enter at about 0.1 seconds is refused under either rule.

I therefore put the five controls in one table in the fixture, each with a name and an action. Press and Tap already cover the keys and the button. The gamepad needs a small counterpart to Press, which marks the gamepad as connected, holds the button for one frame and releases it for another. Connecting it first is a precaution, because the button queries may depend on a connected gamepad.

One alternative is a parameterised test with one instance per control. I decide against it because the fixture base builds its preferences folder from the test's name, and parameterised names contain a slash, so each run would leave an empty parent folder behind. A loop with SCOPED_TRACE names the failing control just as clearly and keeps the folder handling as it is.

Two shared checks go next to the table. The first one expects CanClose to be false, uses each control in turn, expects the ad to be open after each, then calls CloseAd directly and expects the same, with the time scale still 0. The direct call is worth having because it is public, so the delay should hold there and not just in the input handling. The second check describes a finished ad: the overlay is closed, its headline is empty, and the HouseAdNetwork no longer counts an ad as showing.

Asking the network as well as the overlay is deliberate. HouseAdNetwork::Show refuses a new ad while another is on screen, so an overlay that hid its panel without reporting the close would block later ads. IsOpen alone would not reveal that at the point where it goes wrong. I use the same check after the call to action closes the first interstitial.

Take gamepad A pressed about 0.2 seconds into an interstitial. Under the present lines nothing sends that press, so whatever the overlay does with it goes unseen. Under the new lines the press is sent, and the test fails with the trace "gamepad A" if the ad closes. Escape and the corner button are still tried at that stage, because they are in the table, and the tap on the middle of the screen and the gameClicks check stay where they are.

Now take a rewarded video about 3.8 seconds in. At present the test goes straight from the one early Enter into the 6 second run, so nothing is tried at that age. In the new version the first round of controls takes nine frames, or 0.18 seconds: two frames for each of the four presses and one for the tap. A further 3.5 seconds then pass and the round is repeated. That is past the interstitial's default of 3 seconds and still well short of the video's 6, so the ad has to stay open and the reward must not have been given yet. The 6 second run that follows still reaches the end of the video.

The positive side for interstitials gets a test of its own, which opens a fresh interstitial for each control. It first waits 2 seconds so that ads are loaded, the same wait the tests already use after the services are created, and then counts three advert occasions. After another 3.5 seconds the ad may be closed; the control is used once, the ad must be gone and the time scale back at 1. Using one services object for all five rounds also shows that a close by any control lets another ad follow.

For the rewarded video I add one complete show that starts from a running game and ends with gamepad B. The existing test starts with the time scale at 0, so it shows that a pause menu's pause survives, but not that a running game resumes after a video. The new one expects the ad to stay up after its end until the button is pressed, and the time scale to return to 1. I do not loop over all the controls here, since that would depend on how soon the next rewarded video is loaded, which I would first have to check.

The last case is the quiet one. Enter, Escape and gamepad A are ordinary game controls, so most presses happen with no ad on screen. The overlay must then neither open anything nor touch the time scale, whether the game is running at 1 or is held at 0 by the player's pause. I check both scales and compare ShowsStarted before and after, so a show that opened and closed within a single press would be caught as well.

What remains to be checked is that the services' data file keeps delays close to the defaults. The timings leave room for that: the early interstitial round is over within about 0.3 seconds of the ad opening, and the later video round ends at roughly 4 seconds. The opening comment also changes, so that it says which kinds of input the close rules are tested for.

@@ -1,6 +1,6 @@
 // The services object as the first scene carries it (from its data file):
-// house ads on screen with their close rules, the pause they hold, and the
-// rate-us dialog asked once per install.
+// house ads on screen with their close rules for touch, keyboard and gamepad,
+// the pause they hold, and the rate-us dialog asked once per install.
 #include "engine/input/RegisterInput.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +12,9 @@
 #include "game/services/ServicesScenes.h"
 #include "game/services/iOSReviewRequest.h"
 #include "tests/game/services/ServicesTestSupport.h"
+
+#include <functional>
+#include <vector>
 
 using namespace engine;
 using services_test::ServicesTest;
@@ -70,6 +73,54 @@
         w.Step();
     }
 
+    void PressPad(GamepadButton button) {
+        Input::SetGamepadConnected(true);
+        Input::SetGamepadButton(button, true);
+        w.Step();
+        Input::SetGamepadButton(button, false);
+        w.Step();
+    }
+
+    // The ways a player can ask for the ad on screen to close.
+    struct CloseControl {
+        const char* name;
+        std::function<void()> use;
+    };
+    std::vector<CloseControl> CloseControls() {
+        return {{"Escape", [this] { Press(Key::Escape); }},
+                {"Enter", [this] { Press(Key::Enter); }},
+                {"gamepad A", [this] { PressPad(GamepadButton::A); }},
+                {"gamepad B", [this] { PressPad(GamepadButton::B); }},
+                {"close button", [this] { Tap(CLOSE_BUTTON); }}};
+    }
+
+    // Waits until the networks have their ads, then shows an interstitial.
+    void OpenInterstitial() {
+        Run(2.0f);
+        for (int i = 0; i < ads->showAds; ++i) ads->ShowInterstitialVideoAd();
+        Run(0.3f);
+    }
+
+    // The ad on screen may not be closed yet: it stays, and so does its pause.
+    void ExpectNoControlClosesTheAd() {
+        EXPECT_FALSE(overlay->CanClose());
+        for (const CloseControl& control : CloseControls()) {
+            SCOPED_TRACE(control.name);
+            control.use();
+            EXPECT_TRUE(overlay->IsOpen());
+        }
+        overlay->CloseAd();
+        EXPECT_TRUE(overlay->IsOpen());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+    }
+
+    // Neither the overlay nor the ad server has an ad on screen.
+    void ExpectNoAdOnScreen() {
+        EXPECT_FALSE(overlay->IsOpen());
+        EXPECT_TRUE(overlay->Headline().empty());
+        EXPECT_FALSE(services_sdk::HouseAdNetwork::Get().IsShowing());
+    }
+
     AdManager* ads = nullptr;
     UnitNetworkAdController* unit = nullptr;
     HouseAdOverlay* overlay = nullptr;
@@ -122,9 +173,8 @@
     EXPECT_FALSE(overlay->Headline().empty());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 
-    // Too early: neither the corner, Escape nor the screen do anything, and the game gets no press.
-    Tap(CLOSE_BUTTON);
-    Press(Key::Escape);
+    // Too early: neither the close controls nor the screen do anything, and the game gets no press.
+    ExpectNoControlClosesTheAd();
     Tap({640, 360});
     EXPECT_TRUE(overlay->IsOpen());
     EXPECT_EQ(gameClicks, 0);
@@ -132,7 +182,7 @@
     Run(3.0f); // real time runs while the game is paused
     ASSERT_TRUE(overlay->CanClose());
     Tap({640, 360 - 34}); // the call to action leads back into the game too
-    EXPECT_FALSE(overlay->IsOpen());
+    ExpectNoAdOnScreen();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     w.Step();
     EXPECT_TRUE(unit->interstitial->IsLoading()); // the next one, asked for when this one closed
@@ -146,6 +196,59 @@
     EXPECT_EQ(gameClicks, 0);
 }
 
+TEST_F(ServicesOverlayTest, TheButtonTheKeysAndTheGamepadEachCloseAnInterstitialAfterItsDelay) {
+    Spawn();
+    for (const CloseControl& control : CloseControls()) {
+        SCOPED_TRACE(control.name);
+        OpenInterstitial();
+        ASSERT_TRUE(overlay->IsOpen());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        Run(3.5f);
+        ASSERT_TRUE(overlay->CanClose());
+        EXPECT_TRUE(overlay->IsOpen()); // it waits for the player
+        control.use();
+        ExpectNoAdOnScreen();
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(ServicesOverlayTest, TheCloseControlsLeaveTheGameAloneWhenNoAdIsOnScreen) {
+    Spawn();
+    Run(2.0f); // ads are loaded, none is shown
+    const int shows = services_sdk::HouseAdNetwork::Get().ShowsStarted();
+    for (float scale : {1.0f, 0.0f}) { // a running game, then the player's pause menu
+        Time::SetTimeScale(scale);
+        for (const CloseControl& control : CloseControls()) {
+            SCOPED_TRACE(control.name);
+            control.use();
+            ExpectNoAdOnScreen();
+            EXPECT_EQ(Time::TimeScale(), scale);
+        }
+        overlay->CloseAd();
+        ExpectNoAdOnScreen();
+        EXPECT_EQ(Time::TimeScale(), scale);
+    }
+    EXPECT_EQ(services_sdk::HouseAdNetwork::Get().ShowsStarted(), shows);
+}
+
+TEST_F(ServicesOverlayTest, ARewardedVideoStaysAfterItsEndUntilAGamepadButtonResumesTheGame) {
+    Spawn();
+    Run(2.0f);
+    ads->ShowRewardedVideoAd();
+    Run(0.3f);
+    ASSERT_TRUE(overlay->IsOpen());
+    const services_sdk::HouseAdShow* show = services_sdk::HouseAdNetwork::Get().Current();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->kind, services_sdk::HouseAdKind::RewardedVideo);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Run(6.5f);
+    EXPECT_TRUE(overlay->IsOpen());
+    ASSERT_TRUE(overlay->CanClose());
+    PressPad(GamepadButton::B);
+    ExpectNoAdOnScreen();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(ServicesOverlayTest, ARewardedVideoOverAPausedGameRewardsAtItsEndAndLeavesTheGamePaused) {
     Spawn();
     Run(2.0f);
@@ -153,8 +256,10 @@
     ads->ShowRewardedVideoAd();
     Run(0.3f);
     ASSERT_TRUE(overlay->IsOpen());
-    Press(Key::Enter);
-    EXPECT_TRUE(overlay->IsOpen()); // a rewarded video cannot be left early
+    ExpectNoControlClosesTheAd(); // a rewarded video cannot be left early...
+    Run(3.5f);
+    ExpectNoControlClosesTheAd(); // ...not even when an interstitial could be
+    EXPECT_FALSE(unit->isCompletedRewardedVideo);
     Run(6.0f);
     EXPECT_TRUE(unit->isCompletedRewardedVideo);
     Press(Key::Enter);
